When a click on a reminder opens the app, the app is meant to run in a systemd unit of its own, so that it outlives the reminder service. Today the code goes on as soon as systemd accepts the request, before the app has been moved. If the service ends in that gap, the app can be stopped with it.

Opening the app should finish only once systemd reports the outcome, or after a bounded wait. If the move fails, is not confirmed, or cannot be asked for without a session bus, the log should say so. The app stays open in those cases.

The last part of OpenAppFromReminder asks the systemd user manager to put the app's process into a transient scope, by calling StartTransientUnit with the process id in the PIDs property. It then looks at r, logs if r is negative, frees the error and returns. The reply message is not even collected, since nullptr is passed in its place. So the function treats an accepted call as a finished move.

That is not what the call promises. StartTransientUnit queues a job and answers with that job's object path. The process changes its control group when the job runs, which can be after the answer. Until then the app still belongs to the reminder service. If the delivering process exits in that gap, systemd probably cleans up the service's control group and takes the new app with it; the exact behaviour depends on the service's unit settings, which still have to be checked. The person who clicked would see the app vanish just after it opened.

The manager does announce the end of each job. Its JobRemoved signal carries the job number, the job path, the unit name and a result string, which is "done" on success and a word such as "failed" or "canceled" otherwise. Waiting for that signal is the direct answer, because it tells me both when the move is over and whether it worked. A fixed sleep before returning would be simpler, but it would be too long on most machines, possibly too short on a loaded one, and it could not tell a failure from a success.

The order of the steps matters. The match for JobRemoved has to be in place before StartTransientUnit goes out, otherwise a fast job could end before anyone listens. I therefore want a small class, UnitStartWatch, whose constructor installs the match and whose destructor drops the slot. It is constructed right after the unit name is known and before the call. A signal that arrives while sd_bus_call_method is waiting for its reply is queued by sd-bus and handed to the callback when the bus is next processed, so it is not lost.

The constructor also calls the manager's Subscribe method, since systemd documents that clients interested in its signals should do so. I ignore the result on purpose. If the manager is missing, the StartTransientUnit call that follows fails as well and reports the reason, and if only Subscribe fails, the bounded wait covers it.

I compare the signal's unit name with the requested one and do not compare job paths. The name contains the pid, so it identifies this one start well enough, and the existing call can keep passing nullptr for the reply. JobRemoved signals for other units arrive on the same match and must be ignored, which the comparison takes care of. A message that does not read as "uoss" is ignored too.

The wait needs a limit, because a manager that never answers must not hold the reminder service. Five seconds is generous for moving one process and still short for a background service. SessionBus::Process is documented as handling what arrived while waiting up to its timeout for more, so it may keep waiting after the interesting signal has been handled. If I gave it all five seconds at once, a fast success could cost the full limit. I call it with 50 milliseconds at a time and check the stored result between calls. A broken connection makes it return false, which ends the loop early.

Take a process id of 4242, so the unit is vorn-names-4242.scope, and suppose the manager accepts the call and the job ends 30 milliseconds later with "done". Under the present lines r is not negative, the function returns at once, and for those 30 milliseconds the app is still in the service's control group. With the watch in place, the callback stores "done", WaitForStart returns an empty string, and the function returns without logging after the move has happened.

Now suppose the same call is accepted but the job ends with "failed". At present r is still not negative, so nothing is logged and the app silently stays where it was. With the watch, WaitForStart returns a reason containing the word failed, and the log gets the existing sentence about the app staying with the reminder service, followed by that reason. If no signal comes at all, the function returns after about five seconds with a reason saying that systemd did not confirm the start. When the call itself is refused, r is negative, there is no job to wait for, and the logged text is the same as now.

There is one more silent path. If the session bus cannot be opened, the function just returns, although the app then stays with the service for exactly the same reason. All of these outcomes share one sentence, so I put it in a small lambda, staysBehind, which checks that log is set and appends the reason. It also covers the missing bus, with the error from SessionBus::Open in parentheses. In none of these cases do I stop the app: an app that may be closed early is still better than a click that opens nothing.

Object lifetimes need a little care. The callback receives the watch's address as its user data, so the watch must be neither copied nor moved, and I delete its copy operations. It is declared after bus, so it is destroyed first and releases its slot while the connection still exists. The manager's name, path and interface are now needed in three calls, so they become constants next to kAppName, and the existing call uses them with the same values.

The caller notices a return that can come up to about five seconds later, and log lines for failures that used to be silent. A test should use a fake manager on a private bus that accepts StartTransientUnit and sends JobRemoved after a short delay, and check that the function does not return before the signal. Further cases should cover a "failed" result, a signal for a different unit followed by the right one, a signal sent before the method reply, and a manager that never sends one. An existing fake that sends no JobRemoved would still work, only with the bounded delay and one extra log line.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/backends/linux/desktop_bridge.h"
 #include "engine/backends/linux/desktop_notices.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr const char* kAppName = "99 Names of Allah";
+constexpr const char* kSystemdName = "org.freedesktop.systemd1";
+constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+// How long an opened app may take to get into its own unit.
+constexpr std::chrono::milliseconds kUnitStartLimit{5000};
+// SessionBus::Process may wait on after the answer was handled, so each of its waits is short.
+constexpr std::chrono::milliseconds kUnitStartStep{50};
+
+// Watches for the end of the job that starts `unit`: systemd answers StartTransientUnit once the
+// job is queued, and moves the process only when the job runs. Made before the job is queued, so
+// that its end cannot pass unheard.
+class UnitStartWatch {
+ public:
+  UnitStartWatch(eng::SessionBus& bus, std::string unit) : bus_(bus), unit_(std::move(unit)) {
+    if (sd_bus_match_signal(bus_.get(), &slot_, kSystemdName, kSystemdPath, kManagerInterface,
+                            "JobRemoved", &UnitStartWatch::OnJobRemoved, this) < 0)
+      slot_ = nullptr;
+    // Asks the manager for its signals; without them the wait ends at its limit.
+    (void)sd_bus_call_method(bus_.get(), kSystemdName, kSystemdPath, kManagerInterface,
+                             "Subscribe", nullptr, nullptr, nullptr);
+  }
+  ~UnitStartWatch() { sd_bus_slot_unref(slot_); }
+  UnitStartWatch(const UnitStartWatch&) = delete;  // the match slot points at this object
+  UnitStartWatch& operator=(const UnitStartWatch&) = delete;
+
+  // Waits until the job has ended or `limit` has passed: empty when the unit started, else why
+  // that is not known or not so.
+  [[nodiscard]] std::string WaitForStart(std::chrono::milliseconds limit) {
+    if (slot_ == nullptr) return "the start of its unit cannot be watched";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (result_.empty() && std::chrono::steady_clock::now() < end) {
+      if (!bus_.Process(kUnitStartStep)) break;
+    }
+    if (result_.empty()) return "systemd did not confirm the start of its unit";
+    if (result_ != "done") return "the start of its unit ended as " + result_;
+    return {};
+  }
+
+ private:
+  static int OnJobRemoved(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
+    auto* watch = static_cast<UnitStartWatch*>(self);
+    std::uint32_t id = 0;
+    const char *job = nullptr, *unit = nullptr, *result = nullptr;
+    if (sd_bus_message_read(m, "uoss", &id, &job, &unit, &result) >= 0 && watch->unit_ == unit)
+      watch->result_ = result;
+    return 0;
+  }
+
+  eng::SessionBus& bus_;
+  std::string unit_;
+  std::string result_;  // how the job ended; empty: not yet
+  sd_bus_slot* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,17 +153,27 @@
     return;
   }
   eng::Result<std::unique_ptr<eng::SessionBus>> opened = eng::SessionBus::Open(busAddress);
-  if (!opened) return;
+  const auto staysBehind = [&](const std::string& why) {
+    if (log) log("The app opened from a reminder stays with the reminder service: " + why);
+  };
+  if (!opened) {
+    staysBehind("no session bus (" + opened.error() + ")");
+    return;
+  }
   const std::unique_ptr<eng::SessionBus> bus = std::move(opened).value();
   const std::string unit = "vorn-names-" + std::to_string(pid) + ".scope";
+  UnitStartWatch start(*bus, unit);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
   const int r =
-      sd_bus_call_method(bus->get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                         "org.freedesktop.systemd1.Manager", "StartTransientUnit", &error, nullptr,
-                         "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 2, "PIDs", "au", 1,
-                         static_cast<std::uint32_t>(pid), "Description", "s", kAppName, 0);
-  if (r < 0 && log)
-    log("The app opened from a reminder stays with the reminder service: " +
-        std::string(error.message ? error.message : std::strerror(-r)));
+      sd_bus_call_method(bus->get(), kSystemdName, kSystemdPath, kManagerInterface,
+                         "StartTransientUnit", &error, nullptr, "ssa(sv)a(sa(sv))", unit.c_str(),
+                         "fail", 2, "PIDs", "au", 1, static_cast<std::uint32_t>(pid), "Description",
+                         "s", kAppName, 0);
+  // Returning sooner could end the reminder service while the app is still part of it.
+  if (r < 0) {
+    staysBehind(error.message ? error.message : std::strerror(-r));
+  } else if (const std::string why = start.WaitForStart(kUnitStartLimit); !why.empty()) {
+    staysBehind(why);
+  }
   sd_bus_error_free(&error);
 }
